When the pool runs out of blocks of some size, it asks the heap for a full 64 KiB. If the heap refuses, the allocation fails with std::bad_alloc, even when the caller wanted a few bytes and the heap could still supply them. A refill can also lose the memory it has just obtained if recording the new chunk fails. Near the memory limit, please make a refill settle for less memory before giving up, and make a failed refill leak nothing. An allocation that still cannot be served should keep throwing std::bad_alloc, and a later attempt should work once memory is available.

Refill has one way to get memory: a call to ::operator new for kChunkBytes, which is 65536 bytes. Allocate calls it whenever the list for a size class is empty, so a 48-byte request depends on a 64 KiB request. If the heap is fragmented or close to a limit, the large request can fail while a small one would succeed. The exception then leaves Allocate, and the caller is told that memory is exhausted when it may not be.

The second weakness is the order of the two steps in Refill. The chunk is obtained first and only then passed to chunks_.push_back, which may have to grow the vector and can itself throw std::bad_alloc. At that point the only pointer to the chunk is the local variable, and free_[cls] has not been set. The 64 KiB is lost, and a caller that catches the exception and retries can lose another chunk in the same way.

For the first problem I want Refill to ask for less when the heap refuses. Blocks carry no header, and the loop that threads the free list already derives its starting offset from the chunk size and the block size, so it works for any chunk that holds at least one block. A small helper can start at kChunkBytes, halve the request after each refusal while it is still larger than one block, and finally ask for exactly one block. The earlier attempts use std::nothrow. The last one uses the throwing form, so the failure still reaches the caller as the exception that ::operator new raises.

I considered going straight from a full chunk to a single block, which is shorter. However, every later allocation of that class that finds its list empty would then need its own heap call, and the adjacency that the list is threaded for would be lost at once. Halving keeps as much of it as the heap allows. I also considered taking a block from the list of a larger class, but a free pushes the block onto the list for the size it is given, so such blocks would move to the smaller class for good.

For the leak, I take the slot in chunks_ before asking for memory. If growing the vector throws, no chunk is held yet. If the memory request throws instead, the last slot stays null, and the next refill checks for that and reuses it, so repeated failures do not lengthen the vector. This needs no try block. The alternative, deleting the chunk when push_back throws, would also stop the leak, but it would let the large chunk take memory that the vector needs to grow.

Take a 48-byte request with an empty list and a heap that refuses anything above 4096 bytes. Today the request for 65536 bytes throws, and the caller gets nothing. With the new behaviour, 65536, 32768, 16384 and 8192 are refused and 4096 is granted, which gives 85 blocks and leaves 16 bytes unused. For a 1024-byte request on a heap that refuses everything, six attempts from 65536 down to 2048 fail, then the request for 1024 throws std::bad_alloc. The list for that class is still empty, so a later call simply tries again.

Some consequences are worth knowing. An installed new handler may run once or more for each refused size, and it still runs while mutex_ is held, so it must not use the pool, just as today. Each refill starts again at the full size, so normal chunks return as soon as memory does. Small chunks stay with their class for the life of the process, like full ones. The comment on the threading loop gives its figures for 65536 bytes, so it has to say that they apply to a full chunk.

A test can replace the global ::operator new with one that refuses requests above a chosen limit. It should pin down that a 48-byte allocation succeeds under a 4096-byte limit, that total refusal gives std::bad_alloc, and that the same size can be allocated once the limit is lifted. A further case should refuse only the growth of chunks_ and check that no chunk was requested. Sanitizer builds use the plain heap, so these tests belong in an ordinary build.

@@ -2,7 +2,9 @@
  * Serves blocks of 1 to 1024 bytes from one free list per size class and passes other sizes to the
  * global heap. Allocating pops the head of a list, refilled from a new chunk when empty, and
  * freeing pushes the block back. One mutex guards all lists. Blocks carry no header, so a free
- * must pass the size used to allocate.
+ * must pass the size used to allocate. When the heap refuses a full chunk, a refill settles for a
+ * smaller one, down to a single block. If that is refused too, the allocation throws
+ * std::bad_alloc and the pool stays usable.
  */
 #include "engine/pool.h"
 
@@ -39,6 +41,7 @@
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     std::lock_guard<std::mutex> lock(mutex_);
     FreeNode*& head = free_[cls];
+    // If this throws, the list stays empty and the next call for this class tries again.
     if (!head) Refill(cls);
     FreeNode* n = head;
     head = n->next;
@@ -53,15 +56,30 @@
   }
 
  private:
+  // Gets the memory for a refill and sets bytes to its size. Asks for a full chunk first and halves
+  // the request each time the heap refuses it. The last request is for one block and throws
+  // std::bad_alloc on failure.
+  static char* TakeChunk(std::size_t block, std::size_t& bytes) {
+    for (bytes = kChunkBytes; bytes > block; bytes /= 2) {
+      if (void* p = ::operator new(bytes, std::nothrow)) return static_cast<char*>(p);
+    }
+    bytes = block;
+    return static_cast<char*>(::operator new(bytes));
+  }
   void Refill(std::size_t cls) {
     const std::size_t block = cls * kGranule;
-    char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-    chunks_.push_back(chunk);
+    // Take the slot in chunks_ before the memory: if growing the vector throws, there is no chunk
+    // to leak yet. A slot left null by a failed refill is used again.
+    if (chunks_.empty() || chunks_.back()) chunks_.push_back(nullptr);
+    std::size_t bytes = 0;
+    char* chunk = TakeChunk(block, bytes);
+    chunks_.back() = chunk;
     // Thread the free list in address order so consecutive allocations are adjacent.
     FreeNode* head = nullptr;
-    // Runs from the last whole block down, leaving the lowest address as head. For 48-byte blocks,
-    // 1365 fit in 65536 bytes and the final 16 bytes stay unused.
-    for (std::size_t off = (kChunkBytes / block) * block; off >= block; off -= block) {
+    // Runs from the last whole block down, leaving the lowest address as head. A full chunk holds
+    // 1365 blocks of 48 bytes and its final 16 bytes stay unused. A chunk of a single block gives
+    // a list of one.
+    for (std::size_t off = (bytes / block) * block; off >= block; off -= block) {
       auto* n = reinterpret_cast<FreeNode*>(chunk + off - block);
       n->next = head;
       head = n;
@@ -70,6 +88,7 @@
   }
   std::mutex mutex_;
   FreeNode* free_[kMaxPooled / kGranule + 1] = {};
+  // The last entry is null after a refill that got no memory, until a later one fills it.
   std::vector<char*> chunks_;  // kept for the process's life: blocks are reused, never returned
 };
 
